The mail send driver can start a batch and continue an unfinished one, but it offers no way to stop a batch partway, as a user can in the program. A test therefore cannot check that a stopped batch is taken up again properly. Let the driver accept `--stop-after=N` as its last argument. The batch should then stop once N messages have been tried, and the driver should print `stopped K`, where K is how many were tried. Exit with code 2 when N is not a whole number of at least 1, or when the option is given with `eml`. Runs without the option must behave as before.

The driver fills a `BatchControl` with a `progress` callback and leaves everything else at its default, so `control.stop` stays null and `sendBatch` has no request to stop to look at. A run of the driver therefore goes on until `sendBatch` runs out of messages or loses the server. The mail code does have a user's stop: `BatchControl::stop` is an atomic flag after which the batch ends with the current message, and `BatchResult::stopped` reports it. Nothing in the driver reaches either of them.

This matters because stopping is one of the ordinary ways a batch ends up unfinished. The modes `continue` and `continue-all` exist to go on with such a batch, and a stop by the user leaves a cleaner log than a lost connection: every message tried has a result, and the rest have no entry at all. A test against a real SMTP server should be able to produce that state deliberately, without having to break the server.

The simplest idea is to set the flag inside the `progress` callback when `done` reaches some number. I decide against it because the callback runs before each message, and the result would then depend on whether `sendBatch` looks at the flag before or after calling it. An off-by-one there would be hard to tell from a real fault. Setting the flag from a second thread after a delay matches the window more closely, but it would make the number of messages sent depend on timing.

Instead I put a small `MailTransport` around the `SmtpTransport`. `StopAfterTransport` passes each message on unchanged, waits for the outcome, counts it, and sets its flag when the count equals the limit. At that moment the batch is certainly still handling that message, so "stops after the current message" has one clear meaning. The outcome goes back as the server gave it, so the log should receive the same result as without the wrapper.

The count covers messages tried, not messages accepted. A refused recipient uses up one of the N, because `sendBatch` goes on to the next recipient after a refusal and a user who presses stop does not care how the last message ended. This also fits `BatchResult::attempted`, which is the number I print in the `stopped` line. I place that line directly after `accepted`, and it appears only when `result.stopped` is true.

The option has to be the last argument. `main` takes the folder and the mode by index, and the later positional arguments are probably read the same way, so I recognise the option first and then decrement `argc`. After that the remaining code sees the same argument positions as if the option had never been given. Accepting it in any position would mean rewriting every positional access, which a driver called by one test script does not need.

Take `FOLDER send --stop-after=2` with three recipients whom the server accepts. At present `argc` is 4, the check `argc < 3` passes, and nothing recognises the text in `argv[3]` as an option. `control.stop` is null, so all three messages go out and the driver prints `accepted 3`. With the option, `argc` drops to 3 and `stopAfter` is 2. The second `send` sets the flag, the batch ends before the third message, and the driver prints `accepted 2` followed by `stopped 2`. A following `continue` should then send just the third message.

The number is parsed strictly with `std::from_chars`, and the whole rest of the argument must be digits. `--stop-after=2x`, `--stop-after=` and `--stop-after=-1` therefore all yield nothing, and `main` returns 2, the code it already uses for too few arguments. `--stop-after=0` is refused as well, because a stop is defined as coming after a message, and because I use 0 internally to mean that no stop was asked for. With the mode `eml` nothing is sent, so the option also returns 2 there instead of being silently ignored.

When no option is given, the limit is 0. The counter is incremented before it is compared, so it is at least 1 at every comparison and never equals the limit. The flag then stays false for the whole run, and `sendBatch` should treat it like the null pointer it gets today. For that reason I keep a single path through the wrapper instead of choosing between two transports.

A limit larger than the number of messages never sets the flag, so the batch ends normally without a `stopped` line. A limit equal to that number sets it after the last message. Whether `sendBatch` then calls the batch stopped or simply finished is its own decision, which I still have to check. The driver prints what `BatchResult` says and does not judge for itself. A test should avoid that boundary unless it means to pin it down.

The useful test sends three messages with `--stop-after=1`, expects `accepted 1` and `stopped 1`, and then runs `continue`, expecting `uncertain 0` and `accepted 2`. The server should hold each recipient's message exactly once. A second case can use `continue` together with the option, since both modes go through the same sending code. The comment at the top describes the arguments and the printed lines, so it has to mention the option and the new line too. It also needs to name the attachment argument, because the option must follow it.

@@ -1,17 +1,26 @@
 // The program's mail core against a real SMTP server, for smtp_test.py:
-//   mail_send_driver FOLDER send|continue|continue-all|eml OUT
+//   mail_send_driver FOLDER send|continue|continue-all|eml [OUT [ATTACHMENT]] [--stop-after=N]
 // reads FOLDER/zoln.sko and FOLDER/zoln.csv, ranks the semester by points
 // after series 1 and makes "Výsledky série" for every solver with an
 // e-mail from FOLDER/email_vysledky.txt (or the default), with the settings
 // of FOLDER/posta.ini and the password in SEMINAR_TEST_SMTP_PASSWORD.
 // "send" starts a new batch, "continue" goes on with the last unfinished
 // one ("Pokračovať"), "continue-all" takes the uncertain ones too; "eml"
-// writes the messages into the folder OUT. Prints one line per fact:
-// "planned N", "uncertain N", "accepted N", "failure TEXT", "progress K".
+// writes the messages into the folder OUT. "--stop-after=N", always the
+// last argument, stops the sending once N messages were tried, as a user's
+// stop does, so that "continue" has a rest to go on with; "eml" sends
+// nothing and refuses it. Prints one line per fact: "planned N",
+// "uncertain N", "accepted N", "stopped K" (K messages tried before the
+// stop), "failure TEXT", "progress K".
 
+#include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/mail_messages.h"
 #include "app/session.h"
@@ -40,12 +49,54 @@
   void showViewSettings(const ViewSettings&) override {}
 };
 
+constexpr std::string_view kStopAfterOption = "--stop-after=";
+
+// The N of "--stop-after=N"; nothing when it is no number from 1 up.
+std::optional<size_t> stopAfterCount(std::string_view option) {
+  const std::string_view digits = option.substr(kStopAfterOption.size());
+  const char* const end = digits.data() + digits.size();
+  size_t count = 0;
+  const auto [last, problem] = std::from_chars(digits.data(), end, count);
+  if (problem != std::errc() || last != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// Passes every message on to the server's transport and sets its stop flag
+// when the outcome of the limit-th one is known: the batch is then still at
+// that message, so it ends with it whatever the timing.
+class StopAfterTransport final : public MailTransport {
+ public:
+  // A limit of 0 never stops the batch.
+  StopAfterTransport(MailTransport& server, size_t limit) : server_(server), limit_(limit) {}
+
+  SendOutcome send(std::string_view from, std::string_view to, std::string_view message) override {
+    SendOutcome outcome = server_.send(from, to, message);
+    if (++tried_ == limit_) stop_ = true;
+    return outcome;
+  }
+  const std::atomic<bool>& stop() const { return stop_; }
+
+ private:
+  MailTransport& server_;
+  size_t limit_;
+  size_t tried_ = 0;
+  std::atomic<bool> stop_{false};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  size_t stopAfter = 0;  // 0: no stop
+  if (argc > 1 && std::string_view(argv[argc - 1]).starts_with(kStopAfterOption)) {
+    const std::optional<size_t> count = stopAfterCount(argv[argc - 1]);
+    if (!count) return 2;
+    stopAfter = *count;
+    --argc;  // the arguments before it keep their places
+  }
   if (argc < 3) return 2;
   const fs::path folder = argv[1];
   const std::string mode = argv[2];
+  if (mode == "eml" && stopAfter != 0) return 2;
   try {
     NoDisplay display;
     Session session(display);
@@ -86,10 +137,13 @@
     const char* password = std::getenv("SEMINAR_TEST_SMTP_PASSWORD");
     SmtpTransport transport(settings, password ? password : "");
     beginRun(log, run, MailKind::Results, 1, plan.mails.size());
+    StopAfterTransport stopping(transport, stopAfter);
     BatchControl control;
     control.progress = [](size_t done, size_t, const std::string&) { std::cout << "progress " << done << std::endl; };
-    const BatchResult result = sendBatch(log, run.batchId, transport, plan.mails, run.chosen, control);
+    control.stop = &stopping.stop();
+    const BatchResult result = sendBatch(log, run.batchId, stopping, plan.mails, run.chosen, control);
     std::cout << "accepted " << result.accepted << std::endl;
+    if (result.stopped) std::cout << "stopped " << result.attempted << std::endl;
     for (const SendFailure& failure : result.failures) std::cout << "failure " << failureText(failure) << std::endl;
     return 0;
   } catch (const SeminarError& error) {
